The regex engine tests never check back-references over characters above U+FFFF. Their first-match helper also ignores whether the text was accepted for matching, so a refused text looks like an ordinary result. The helper should report a refusal distinctly. Cases should pin that back-references tell such characters apart, and that a text with too many distinct ones is refused only when the pattern has a back-reference.

`First` calls `prog.Prepare(text.data(), text.size(), units)` and drops the result, then hands `units` straight to `Exec`. `Prepare` returns a bool, and false means that a wide text holds more distinct characters above U+FFFF than the pattern has units for. That can happen only with back-references. After such a refusal the helper still runs the match and returns either a slot pair or `{-2, rc}`, so a case table has no way to expect a refusal.

The refusal exists because the engine works on 16-bit units, and characters above U+FFFF are mapped into the surrogate block. Characters of one kind that no back-reference can tell apart share one unit, while a back-reference needs one unit per distinct character. The surrogate block has 2048 code points, so 2100 distinct characters cannot each have their own unit. This sharing is where a mistake would hide: if two different characters got the same unit under a back-reference, the engine would report a repeat that is not in the text.

I make the helper return `{-4, 0}` when `Prepare` returns false. Compile failures already come back under -3 and failed matches under -2, so a separate first value keeps the outcomes distinct in one table. The second value is 0 because `Prepare` gives only a bool, and putting an error code there would suggest that the call had returned one. Calling `Prepare` directly in a separate test would also work, but the helper would go on ignoring refusals for any later case. Narrow texts are unaffected, since the refusal concerns wide texts.

The new cases use the advanced flag bit together with `E`, because in extended syntax `\1` needs the advanced bit to be a back-reference. With `(.)\1` over U+1F600, U+1F601, U+1F601, the first two characters differ and the match is (1, 3). Over just U+1F600, U+1F601 there is no repeat, so the result is (-2, 1). A shared unit would give (0, 2) in the second case and would also move the first match to 0. A case with `x` between the group and the reference, and one with a bracket range, check the same property when the repeat is not adjacent and when the set limits the candidates.

The limit needs cases on both sides. `(.)\1` over 2100 distinct characters starting at U+10000 now gives (-4, 0), where the helper at present goes on to `Exec` regardless. The same text under `.+` must still match as (0, 2100), since no back-reference tells its characters apart. A text of 2100 copies of one character under `(.)\1` must give (0, 2), which shows that the limit counts distinct characters and not length. Several of these texts have the same length, so the failure message carries the pattern length as well as the text length.

@@ -25,7 +25,8 @@
   std::vector<uint16_t> units;
   // Exec runs over the units Prepare built from the text, never over the raw text, so this call
   // must come between Compile and Exec.
-  prog.Prepare(text.data(), text.size(), units);
+  // A text that Prepare refuses comes back as (-4, 0): its units must not be matched.
+  if (!prog.Prepare(text.data(), text.size(), units)) return {-4, 0};
   RegExSlot slots[10];
   rc = prog.Exec(units.data(), units.size(), 10, slots, eflags);
   if (rc != 0) return {-2, rc};
@@ -91,6 +92,35 @@
     // A wide pattern cannot be streamed straight into the message, so the text length is used to
     // tell rows apart.
     EXPECT_EQ(c.want, First<wchar_t>(c.pat, c.text, c.cflags)) << c.text.size();
+  }
+}
+
+// A back-reference tells characters above U+FFFF apart even where the rest of the pattern does not.
+// That takes one unit per distinct character of the text, so a text with too many is refused.
+TEST(RegexEngine, WideBackReferences) {
+  const uint32_t A = E | 2;  // advanced
+  const wchar_t kSmile = 0x1F600, kGrin = 0x1F601, kRocket = 0x1F680;
+  // 2100 distinct characters: more than the engine's block has units for.
+  std::wstring many;
+  for (wchar_t c = 0x10000; c < 0x10000 + 2100; ++c) many += c;
+  struct Case {
+    std::wstring pat, text;
+    P want;
+  } cases[] = {
+      {L"(.)\\1", std::wstring{kSmile, kGrin, kGrin}, P(1, 3)},
+      {L"(.)\\1", std::wstring{kSmile, kGrin}, P(-2, 1)},
+      {L"(.)x\\1", std::wstring{kSmile, L'x', kGrin, L'x', kGrin}, P(2, 5)},
+      {std::wstring{L'(', L'[', kSmile, L'-', kGrin, L']', L')', L'\\', L'1'},
+       std::wstring{kRocket, kRocket, kGrin, kGrin}, P(2, 4)},
+      {L"(.)\\1", many, P(-4, 0)},
+      // Without a back-reference the same text needs no unit per character.
+      {L".+", many, P(0, 2100)},
+      // The limit counts distinct characters, not the length of the text.
+      {L"(.)\\1", std::wstring(2100, kSmile), P(0, 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, First<wchar_t>(c.pat, c.text, A))
+        << "pattern length " << c.pat.size() << ", text length " << c.text.size();
   }
 }
 
